The scan benchmark only measures a scan into a dataset created for that iteration. The program also rescans a folder into a dataset that already holds its images, and that path does extra work on the main thread: it drops the old tree before the new walk fills it again. Nothing here times it. Please measure the rescan of the same 100,000 images, without and with label files, including the main thread's time to drop the old tree. A rescan that loses images must fail, not look fast. The existing scan results must keep their names and meaning.

`BM_Scan` creates a dataset inside its timed loop, starts `DirectoryScanner` on it, polls the main-thread jobs until the completion callback sets `done`, counts the files and closes the dataset. Every iteration therefore starts from an empty dataset, so the numbers describe the first time a folder is opened. They say nothing about a second scan of the same folder.

A rescan follows a different path. `Dataset::clearFiles` is documented as dropping the tree for a rescan. It closes the old nodes and, for a dataset in native form, moves their statuses and classes into `keptSummaries`, whose pointer the next scan takes as it starts. With 100,000 sources, that is work proportional to the size of the tree, and it runs on the main thread before any new file arrives. A slowdown there would not show in any figure that `BM_Scan` reports.

I want a separate benchmark, `BM_Rescan`, and not a second argument on `BM_Scan`. A second argument would change the reported names from `BM_Scan/0/real_time` and `BM_Scan/1/real_time` to names with two numbers, and anyone comparing against saved results would lose the match. The setup differs as well: a rescan needs one dataset that lives across all iterations, while `BM_Scan` deliberately creates and closes one in each.

Both benchmarks need the same wait-and-poll loop, including the rule that only polling counts as main thread time. Copying it would let the two definitions drift apart, and then the two `main_ms_per_batch` figures could not be compared. I therefore move the loop into `scanToEnd`, which takes the dataset and a small `HandOver` struct holding `mainSeconds` and `batches`. The two counters derived from those fields go into `reportHandOver` for the same reason.

The lifetime rule in the existing comment has to move with the loop. The completion callback holds a reference to `done`, which becomes a local of `scanToEnd`, and the progress callback holds a reference to the caller's `HandOver`. Since `scanToEnd` does not return before `done` is true, both references stay valid for as long as the existing code already relies on.

For `BM_Scan`, the timed region stays as it is: creation, the scan, the count and the close. `files` remains a local there, so the lines that set the processed items and `files_per_s` do not need to change. The loop body performs the same calls in the same order, with one extra function call per iteration, which is negligible beside a walk of 100,000 files.

In `BM_Rescan` the first scan happens before the benchmark loop, so it is not timed. It gets its own `HandOver`, called `firstScan`, which is never reported. If it shared the struct with the measured scans, `batches` would be too high. Suppose each scan gives 50 batches and there are three iterations: a shared struct would hold 200 batches and report about 66.7 per iteration, while separate ones hold 150 and report 50.

Each iteration then times `clearFiles` by itself and adds the result to `clearSeconds`, and after that calls `scanToEnd`. The `clear_ms` counter is the average per iteration. For example, three calls of 0.02 seconds each give `clearSeconds` of 0.06, and the counter shows 20. I keep this time out of `mainSeconds`, because dropping the old tree is not part of any batch and would inflate `main_ms_per_batch`. The iteration's wall time covers both steps.

A job that `clearFiles` posts to the main thread, if it posts one, runs in the polls of the following scan and is counted there. That seems right to me, because the program's main loop would also run it at that point. The `clear_ms` figure therefore means the direct cost of the call and no more.

The count check matters more for a rescan than for a first scan. If the second walk lost a folder of 1,000 images, the count would be 99,000 and the iteration would simply finish sooner. Under the new lines `getFileCount()` is compared with `kTotal`, which is 10 times 10 times 1,000, so 100,000. A count of 99,000 ends the run with an error, while 100,000 adds to `files` and continues. Three good iterations give 300,000 processed items.

I compare with `kTotal` and not with the count after the first scan. If the first scan already missed images, two equally wrong counts would agree and the benchmark would report a plausible but meaningless rate. With the fixed total, a faulty first scan is caught as well, as long as the rescans repeat the fault. `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it.

The end of the benchmark needs care. `clearFiles` marks the dataset changed, and `Dataset::close` is documented as saving when the dataset is dirty. The folder is shared by all benchmarks in the process, so a catalog written at that point would be an unwanted side effect. Calling `clearDirty` right before `close` avoids it. The close lies outside the loop, so it does not count towards the rescan either, whereas in `BM_Scan` it remains part of the iteration.

I register `BM_Rescan` with the same two arguments, the same unit and real time. Real time is necessary for the reason already given for `BM_Scan`: the calling thread spends part of the scan waiting, and its CPU time would leave that out. The same arguments also let each rescan be read beside `BM_Scan` and `BM_BareWalk` for the same tree. The comment at the top of the file has to mention the repeated scan and its extra counter.

The check inside `BM_Rescan` is the part that acts as a test: after each `clearFiles` and scan, all 100,000 images must be back. I would run both arguments once and confirm that `BM_Scan` still reports its three counters under the old names. One point still has to be checked: how much `keptSummaries` holds for images without label files. If it is probably little, the variant with label files is the more telling measurement of `clear_ms`.

@@ -1,8 +1,10 @@
 // The folder scan of 100,000 images in nested folders (100 folders of 1,000
-// under 10 parents), without and with a label file beside every image,
-// against a bare recursive directory walk of the same tree (with the label
-// files: the walk also reads each one).  Counters: files per second, the
-// hand-over batches and the main thread's time per batch.
+// under 10 parents), without and with a label file beside every image, into
+// a new dataset and again into one that already holds the tree, against a
+// bare recursive directory walk of the same tree (with the label files: the
+// walk also reads each one).  Counters: files per second, the hand-over
+// batches and the main thread's time per batch; for the repeated scan also
+// the main thread's time to drop the old tree.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 constexpr int kParents = 10;
 constexpr int kFolders = 10;
 constexpr int kImages = 1000;
+constexpr int kTotal = kParents * kFolders * kImages;
 
 // The trees, made once per process in the temporary folder and removed at
 // its end.
@@ -74,39 +77,88 @@
   return p;
 }
 
+// The main thread's share of the scans of one benchmark run.
+struct HandOver {
+  double mainSeconds = 0;
+  int64_t batches = 0;
+};
+
+// Scans the dataset's folder and polls the main thread's jobs until the dataset is complete.
+void scanToEnd(const pnd::DatasetRef& ds, HandOver& handOver) {
+  bool done = false;
+  // The callbacks hold references to done and to the caller's handOver, so the loop below must run
+  // until the completion callback has set done.
+  pnd::DirectoryScanner::start(
+      ds, nullptr, [] {}, [&done](const pnd::DirectoryScannerRef&) { done = true; },
+      [&handOver] { ++handOver.batches; });
+  while (!done) {
+    nme::waitForMainThreadJobs(0.01);
+    auto t0 = std::chrono::steady_clock::now();
+    nme::pollMainThreadJobs();
+    // Only the polling is counted as main thread time, not the wait before it; polls that find
+    // no job add their small share too.
+    handOver.mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+}
+
+// Batches are averaged over iterations, while the time per batch divides two totals and gives 0
+// when no batch came.
+void reportHandOver(benchmark::State& state, const HandOver& h) {
+  state.counters["batches"] = benchmark::Counter(double(h.batches), benchmark::Counter::kAvgIterations);
+  state.counters["main_ms_per_batch"] = h.batches ? 1000.0 * h.mainSeconds / double(h.batches) : 0.0;
+}
+
 void BM_Scan(benchmark::State& state) {
   const bool labels = state.range(0) != 0;
   const std::string& root = tree(labels);
-  double mainSeconds = 0;
-  int64_t batches = 0, files = 0;
+  HandOver handOver;
+  int64_t files = 0;
   for (auto _ : state) {
     auto ds = pnd::Dataset::create(root, std::nullopt, false);
-    bool done = false;
-    // The callbacks hold references to locals of this function, so the loop below must run until
-    // the completion callback has set done.
-    pnd::DirectoryScanner::start(
-        ds, nullptr, [] {}, [&done](const pnd::DirectoryScannerRef&) { done = true; }, [&batches] { ++batches; });
-    while (!done) {
-      nme::waitForMainThreadJobs(0.01);
-      auto t0 = std::chrono::steady_clock::now();
-      nme::pollMainThreadJobs();
-      // Only the polling is counted as main thread time, not the wait before it; polls that find
-      // no job add their small share too.
-      mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    scanToEnd(ds, handOver);
     // The count is taken before close, and close itself is part of the timed iteration.
     files += ds->getFileCount();
     ds->close();
   }
   state.SetItemsProcessed(files);
   state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
-  // Averaged over iterations, while the time per batch below divides two totals and gives 0 when
-  // no batch came.
-  state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
-  state.counters["main_ms_per_batch"] = batches ? 1000.0 * mainSeconds / double(batches) : 0.0;
+  reportHandOver(state, handOver);
 }
 // Wall time is needed because this thread's CPU time would leave out its waits for the scan.
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan again into a dataset that already holds the tree: each iteration drops the old tree on
+// the main thread and fills the dataset anew.
+void BM_Rescan(benchmark::State& state) {
+  const bool labels = state.range(0) != 0;
+  auto ds = pnd::Dataset::create(tree(labels), std::nullopt, false);
+  // The first scan only fills the dataset; it is neither timed nor reported.
+  HandOver firstScan;
+  scanToEnd(ds, firstScan);
+  HandOver handOver;
+  double clearSeconds = 0;
+  int64_t files = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    ds->clearFiles();
+    clearSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    scanToEnd(ds, handOver);
+    // A rescan that lost images would otherwise pass for a faster one.
+    if (ds->getFileCount() != kTotal) {
+      state.SkipWithError("the rescan did not give every image");
+      break;
+    }
+    files += ds->getFileCount();
+  }
+  // clearFiles marked the dataset changed; without this, close would save it.
+  ds->clearDirty();
+  ds->close();
+  state.SetItemsProcessed(files);
+  state.counters["files_per_s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
+  state.counters["clear_ms"] = benchmark::Counter(1000.0 * clearSeconds, benchmark::Counter::kAvgIterations);
+  reportHandOver(state, handOver);
+}
+BENCHMARK(BM_Rescan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareWalk(benchmark::State& state) {
   const bool labels = state.range(0) != 0;
